The background music loop plays a verse, a bridge and the same verse again, then wraps straight back to the start. The closing verse repeats the opening one exactly, so a player hears the same eight bars twice in a row at every loop and the tune soon wears thin. Please make the returning verse sound fuller than the opening one: a quiet second voice in harmony under its tune, and a busier shaker behind it. The tune, the chords, the one-minute length and the seamless loop should stay as they are, and the result must remain deterministic.

The music is arranged as A B A. `Music` calls `Melody` three times: for the verse at offset 0, for the bridge at 8 bars and for the verse again at 16 bars. Both verse calls pass the same start note 72, seed 2024, amplitude 0.32 and `Wave::Bell`, and the comment there says outright that the third section repeats the first exactly. The accompaniment comes from a single `Accompany` call over all the bars, with one amplitude and one shaker flag for the whole song.

That would be fine for a piece that ends, but this track is created with wrapping on, because it loops. After the closing verse the listener goes directly into the opening verse. In practice the order is verse, bridge, verse, verse, bridge and so on, and two identical stretches of 20 seconds sit side by side. The return needs to differ in arrangement while the tune stays recognisable.

The simplest variation would be a different seed for the third call, but that would produce a different tune and defeat the purpose of bringing the verse back. Raising the amplitude would only make it louder. The `octaveShift` parameter could move the tune up, but the bells would then become shrill and the texture would be just as thin. A second voice below the same melody, plus more movement in the shaker, keeps the tune and still makes the section clearly distinct.

For the second voice I need a harmony note for each melody note. A fixed interval, such as four semitones down, would often leave the chord. I therefore search downward from three semitones below the melody pitch and take the first pitch whose class matches one of the chord's `tones`. The chords are probably all plain major or minor triads, whose neighbouring tones are at most five semitones apart, so a match always lies between three and seven semitones down. With tones 60, 64 and 67, a melody note at 76 gets 72 and a melody note at 72 gets 67. If a chord ever had no match in range, the helper would fall back to the octave below.

The harmony belongs inside `Melody`, because that is where the pitch and rhythm are decided. Right after the melody note is added, I copy it, replace its pitch, wave and amplitude, and add the copy. The start, length, envelope and vibrato then match by construction. I use a plain sine because a second bell would double the inharmonic partials and muddy the sound. An amplitude of 0.12 against 0.32 keeps it clearly under the tune. The harmony reads nothing new from the random `state`, so the melody picks exactly the same pitches with or without it.

The shaker currently has one hit per beat, placed half a beat late. From a given bar onward I want a shorter, softer hit on the beat as well, which turns the pattern into steady eighth notes. In `Music` the beat is 0.625 s and bar 16 begins at 40 s. Today the first shaker hit of that bar is at 40.3125 s only; with the change there is also one at 40.0 s. With the accompaniment amplitude of 0.5, the off-beat hit has amplitude 0.09 and the new one 0.05, so the off-beat still leads.

Noise seeds need a little care, because two hits with the same seed would start from the same random sequence. The off-beat seeds are `bar * 4 + b + 900`, which reach 995 in a song of 24 bars. Basing the on-beat seeds at 1000 keeps the two ranges apart, and every seed is still fixed, so repeated builds produce the same samples.

Both options become trailing parameters with defaults that switch them off: a harmony amplitude of 0, and a first full bar of `SIZE_MAX`, which no bar index reaches. A call that omits them renders exactly the notes it renders today. In `Music`, the bar where the verse returns is the sum of the verse and bridge lengths, and I use that one value for both the accompaniment and the melody offset, so the two cannot drift apart.

The loop point should remain clean. The new voice has the same timing as the melody notes, and the additional hits go through the same track as everything else, so any echo past the end still wraps to the start. `Normalize` scales to the loudest 50 ms, so if the fuller verse contains that window, the whole loop may come out slightly quieter. That is acceptable, since the loudness target itself does not move.

A test should pin down that two generations of the music are identical and that its duration is still 60 seconds. Comparing a stretch of the opening verse with the matching stretch 40 seconds later should now show a difference. If any existing check compares the encoded music with stored bytes, it would need a look, though I expect that is unlikely for generated assets.

@@ -452,10 +452,23 @@
   int tones[3];       // chord tones in the middle octave
 };
 
+// The harmony note for a melody pitch: the nearest chord tone at least three semitones below it.
+// Neighbouring tones of a major or minor triad are at most 5 semitones apart, so one always lies 3
+// to 7 semitones down. Example: over C E G, 76 gets 72 and 72 gets 67.
+int HarmonyBelow(const Chord& chord, int pitch) {
+  for (int candidate = pitch - 3; candidate > pitch - 12; --candidate) {
+    for (int tone : chord.tones) {
+      if (candidate % 12 == tone % 12) return candidate;
+    }
+  }
+  return pitch - 12;
+}
+
 // A melody generator that stays on chord tones on strong beats and steps through the major
-// pentatonic between them; seeded, so the tune is the same on every build.
+// pentatonic between them; seeded, so the tune is the same on every build. A harmonyAmp above 0
+// adds a second voice below the tune; the tune itself does not depend on it.
 void Melody(Track& t, const std::vector<Chord>& chords, double barSeconds, int startNote, uint32_t seed,
-            double amp, Wave wave, int octaveShift, double offsetSeconds = 0) {
+            double amp, Wave wave, int octaveShift, double offsetSeconds = 0, double harmonyAmp = 0) {
   const int pentatonic[] = {0, 2, 4, 7, 9};
   // Eight eighth-note slots per bar. A non-zero value starts a note that many eighths long; 0
   // starts nothing.
@@ -504,11 +517,22 @@
       // Only notes of three or more eighths get vibrato.
       n.amp = amp; n.vibratoHz = 5; n.vibratoDepth = len >= 3 ? 0.1 : 0;
       t.Add(n);
-    }
-  }
-}
-
-void Accompany(Track& t, const std::vector<Chord>& chords, double barSeconds, double amp, bool shaker) {
+      if (harmonyAmp > 0) {
+        // The second voice shares the timing, envelope and vibrato of the tune. It is a plain sine,
+        // so the inharmonic partials of a bell are not doubled.
+        Note h = n;
+        h.hz = NoteHz(HarmonyBelow(chords[bar], pitch) + 12 * octaveShift);
+        h.wave = Wave::Sine; h.amp = harmonyAmp;
+        t.Add(h);
+      }
+    }
+  }
+}
+
+// Pads, a plucked bass and an optional shaker under a tune. From bar index fullFrom on, the shaker
+// plays on the beats as well as between them; by default no bar does.
+void Accompany(Track& t, const std::vector<Chord>& chords, double barSeconds, double amp, bool shaker,
+               size_t fullFrom = SIZE_MAX) {
   double beat = barSeconds / 4;
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     double start = bar * barSeconds;
@@ -531,6 +555,11 @@
         // A shaker on each off-beat. Its seed differs per beat, so no two hits share the same
         // noise.
         t.Noise(start + b * beat + beat / 2, 0.06, amp * 0.18, 9000, 6000, 4000, uint32_t(bar * 4 + b + 900), 0.003, 2);
+        if (bar >= fullFrom) {
+          // A shorter, softer hit on the beat itself makes a steady eighth-note pulse. Seeds from
+          // 1000 up stay clear of the off-beat ones in songs of up to 25 bars.
+          t.Noise(start + b * beat, 0.04, amp * 0.1, 9000, 6000, 4000, uint32_t(bar * 4 + b + 1000), 0.003, 2);
+        }
       }
     }
   }
@@ -568,13 +597,16 @@
   // 24 bars × 2.5 s = 60 s. Wrap is on, so release and echo tails from the last bar continue into
   // the first.
   Track t(all.size() * bar, true);
-  Accompany(t, all, bar, 0.5, true);
+  // The loop runs from the returning verse straight into the opening one. The return is therefore
+  // played fuller, with a busier shaker and a second voice, so the two do not sound the same.
+  const size_t returnBar = verse.size() + bridge.size();
+  Accompany(t, all, bar, 0.5, true, returnBar);
   // A B A: the verse tune comes back after the bridge, so the minute reads as a song.
   Melody(t, verse, bar, 72, 2024, 0.32, Wave::Bell, 0, 0);
-  // Offsets of 8 and 16 bars place the bridge and the repeated verse. The same seed and start note
-  // make the third section repeat the first exactly.
+  // Offsets of 8 and 16 bars place the bridge and the returning verse. The same seed and start note
+  // make the third section repeat the tune of the first exactly; the harmony under it is new.
   Melody(t, bridge, bar, 76, 4711, 0.28, Wave::Pluck, 0, 8 * bar);
-  Melody(t, verse, bar, 72, 2024, 0.32, Wave::Bell, 0, 16 * bar);
+  Melody(t, verse, bar, 72, 2024, 0.32, Wave::Bell, 0, returnBar * bar, 0.12);
   // 0.3125 s is half of the 0.625 s beat (2.5 s bar / 4). No FadeEnds here, so the loop point has
   // no dip.
   t.Echo(0.3125, 0.3, 0.25);
